The byte tables behind the letter tests, case changes and dictionary comparisons are filled by code that runs at start-up, so a static initialiser in another file can read them while they still hold zeros and silently get wrong answers. The tables also cover only part of the job: the separator, е/ё and question-mark tests and the ё-to-е folding are spelled out by hand beside them. Make the byte tests, case mappings, е-keys and comparisons correct at any moment of program start, with one description of each byte behind them. Results after start-up must stay exactly as they are.

The core of this code is kTables, a CaseTables object with a lower-case map, an upper-case map and a cls array of class bits. It is declared as a plain const object initialised by MakeTables(), which is an ordinary function. Nothing in the language guarantees that it is filled before another file's static initialisers run. A compiler may happen to precompute it, but I do not want correctness to rest on that.

The failure would be quiet. Before MakeTables() has run, static storage is zero, so Lo(0x41) gives 0 instead of 0x61, and IsLetter(0xC0) gives false because cls[0xC0] is still 0. There is no crash, only a string of NUL bytes or a word that does not count as a word. Whether any static object in the program does this today still has to be checked, but the functions are public and give no warning about it.

The second weakness is that the tables describe only part of what is known about a byte. IsSeparator is a chain of six comparisons, and its set is written a second time in kSeparators, with a comment that promises the two agree. IsPlainE and IsDiaeresisE compare against constants, IsLetterOrQuery has its own test for the question mark, and the folding of ё to е exists twice, once inside EKey and once in KeyByte. Each pair can drift apart without anything noticing.

The first step is to make MakeTables() constexpr and kTables a constexpr object. The file already relies on std::string_view, so it is C++17 at least, where the non-const operator[] of std::array is constexpr and a lambda such as pair may be called during constant evaluation. The default member initialisers of CaseTables mean that the local t is properly initialised, so the body of the function needs no restructuring. The tables then exist in the binary before any code runs.

The alternative would be a function-local static behind an accessor, which also cures the ordering problem. It would put an initialisation guard in front of each byte test, though, and these tests run for each byte of the text. It would also give up the chance to check the tables while compiling. Constant evaluation costs nothing at run time, so I prefer it.

Next I widen cls. Besides the upper and lower bits it gets bits for a plain E, a diaeresis E, a separator and the question mark. This breaks an assumption of the present tests: IsUpperLetter compares cls with kUpperBit for equality, which works only because a byte has at most one bit. The byte 0xC5 will hold both kUpperBit and the plain-E bit, so its value becomes 5 and an equality test would reject it. IsLetter has the opposite problem, since its test for a non-zero value would start to accept a space. All of these tests therefore have to go through one mask test, InClass.

With a mask test in place, the two string helpers AllOf and AnyOf no longer need a predicate. They become AllInClass and AnyInClass and take the mask, and the six functions built on them lose their lambdas. An empty string still satisfies the first and fails the second, because both loops fall through to the same returns as before.

The separator set gets a single source. One constexpr string_view holds the six bytes, MakeTables() marks each of them, and kSeparators is constructed from it. The byte 0xA0 is negative where char is signed, so the loop casts to unsigned char before indexing. I use a string_view instead of a char array because a range-for over an array would also visit the terminating NUL and turn it into a separator. kSeparators and kAlphabet themselves remain std::string objects initialised at run time, since their declared type leaves no other choice; the task concerns the tests, mappings and comparisons, which use neither of them.

The е-key becomes a table as well, plus a second one that holds the key of the lower-case byte. EKey then does one look-up per byte and KeyByte disappears. The second table is filled after the case pairs and the key are complete, because it combines both. The order of combination does not matter: 0xA8 lowers to 0xB8 and then folds to 0xE5, or folds to 0xC5 and then lowers to 0xE5.

The comparisons benefit most. CompareMapped is currently a template that maps both bytes before it checks whether they are equal, so DicKeyCompare calls KeyByte on every pair of bytes up to the deciding one. That contradicts the comment, which promises look-ups only where the bytes differ. In the new form it takes two tables: exact, which decides a case tie, and blind, which decides the order. It compares raw bytes first, and this is safe because equal raw bytes are equal under any map. DicCompare needs an exact table that changes nothing, so there is a table named same that holds each byte as itself.

The reordering needs one extra condition. Two raw bytes can now differ while their exact values agree, as with ё and е under the key, and such a pair must not set the tie. So tie is set only when exact gives different values. DicLineCompareNoCase passes the lower-case key table for both roles, so no pair that agrees in blind can set a tie, as before.

Take DicKeyCompare on «ёж» and «еж», bytes B8 E6 and E5 E6. Today KeyByte turns B8 into E5, the pair counts as equal and the result is 0. In the new form the raw bytes differ, blind gives E5 for both, exact gives E5 for both, tie stays 0 and the result is 0. With «ёж» and «ЕЖ», the second word is C5 C6. Today the first pair maps to E5 and C5, which agree after lowering, so tie becomes 1 and the result is 1. The new form reads E5 and C5 from exact and also returns 1.

Because the tables are now constants, their internal consistency can be checked while compiling. A small constexpr function walks all 256 bytes and confirms that lowering and raising are stable, that they undo each other within a pair, and that key and lower case combine in either order. If someone later adds a pair that overlaps an existing one in the others list, a static_assert stops the build, where today the maps would simply become inconsistent.

For tests, the existing cases should pass unchanged, since the results after start-up are the same. The most useful addition would be a sweep over all 256 byte values that checks IsSeparator against membership in kSeparators, and IsLetter against IsUpperLetter or IsLowerLetter, with 0xC5, 0xE5, 0xA8 and 0xB8 pinned explicitly because they now carry two bits. For the comparisons I would pin the two pairs above. A namespace-scope constant in the test file built with LowerCase would exercise use during static initialisation, though it cannot force an unlucky initialisation order.

@@ -1,9 +1,10 @@
 /*
- * Classifies and transforms cp1251 bytes and strings for the passes. A set of 256-entry tables is
- * built once at start-up and gives each byte its lower case, its upper case and whether it is an
- * upper or lower letter. The letter tests, the case changes and the dictionary comparisons all
- * read those tables. The comparisons share CompareMapped and differ only in how each byte is
- * mapped before comparing. The rest are small string helpers, some with 1-based positions.
+ * Classifies and transforms cp1251 bytes and strings for the passes. A set of 256-entry tables,
+ * computed at compile time, gives each byte its lower case, its upper case, its е-key and its
+ * class bits, so it can be read even while other files initialise their statics. The byte tests,
+ * the case changes, the е-key and the dictionary comparisons all read those tables. The
+ * comparisons share CompareMapped and differ only in the tables and the part of the line they
+ * pass to it. The rest are small string helpers, some with 1-based positions.
  */
 #include "core/words.h"
 
@@ -15,22 +16,38 @@
 namespace umlo {
 namespace {
 
+using ByteMap = std::array<unsigned char, 256>;
+
 struct CaseTables {
-    std::array<unsigned char, 256> lower{};
-    std::array<unsigned char, 256> upper{};
-    std::array<unsigned char, 256> cls{}; // bit 1 upper letter, bit 2 lower letter
+    ByteMap same{}; // every byte as itself
+    ByteMap lower{};
+    ByteMap upper{};
+    ByteMap key{};      // ё as е and Ё as Е, every other byte as itself
+    ByteMap lowerKey{}; // the key of the lower case
+    ByteMap cls{};      // the class bits below
 };
 
+// A byte can have several class bits: each E letter has its case bit and a bit for its kind, so
+// the bits are tested with a mask and never for equality.
 constexpr unsigned char kUpperBit = 1;
 constexpr unsigned char kLowerBit = 2;
-
-// Every byte starts as its own lower and upper case and as no letter. Only the 0xC0 range and the
-// 0xA8/0xB8 pair get class bits. The Latin pairs and the pairs in others change case, but IsLetter
-// is false for them.
-CaseTables MakeTables() {
+constexpr unsigned char kPlainEBit = 4;
+constexpr unsigned char kDiaeresisEBit = 8;
+constexpr unsigned char kSeparatorBit = 16;
+constexpr unsigned char kQueryBit = 32;
+constexpr unsigned char kLetterBits = kUpperBit | kLowerBit;
+constexpr unsigned char kAnyEBits = kPlainEBit | kDiaeresisEBit;
+
+// The one list of separators; \240 is the byte 0xA0.
+constexpr std::string_view kSeparatorBytes = " \t\n\r\f\240";
+
+// Every byte starts as its own lower case, upper case and key, and with no class. Only the 0xC0
+// range and the 0xA8/0xB8 pair get letter bits. The Latin pairs and the pairs in others change
+// case, but IsLetter is false for them.
+constexpr CaseTables MakeTables() {
     CaseTables t;
     for (int i = 0; i < 256; ++i) {
-        t.lower[i] = t.upper[i] = static_cast<unsigned char>(i);
+        t.same[i] = t.lower[i] = t.upper[i] = t.key[i] = static_cast<unsigned char>(i);
     }
     auto pair = [&t](int up, int low) {
         t.lower[up] = static_cast<unsigned char>(low);
@@ -55,64 +72,99 @@
     for (const auto& p : others) {
         pair(p[0], p[1]);
     }
+    t.cls[kUpperYe] |= kPlainEBit;
+    t.cls[kLowerYe] |= kPlainEBit;
+    t.cls[kUpperYo] |= kDiaeresisEBit;
+    t.cls[kLowerYo] |= kDiaeresisEBit;
+    for (char c : kSeparatorBytes) {
+        t.cls[static_cast<unsigned char>(c)] |= kSeparatorBit;
+    }
+    t.cls['?'] |= kQueryBit;
+    t.key[kUpperYo] = kUpperYe;
+    t.key[kLowerYo] = kLowerYe;
+    // This combines two tables, so both have to be complete here.
+    for (int i = 0; i < 256; ++i) {
+        t.lowerKey[i] = t.key[t.lower[i]];
+    }
     return t;
 }
 
-const CaseTables kTables = MakeTables();
-
-inline unsigned char Lo(unsigned char c) {
-    return kTables.lower[c];
+constexpr CaseTables kTables = MakeTables();
+
+// Whether the case tables are stable and undo each other within a pair, and whether the key can be
+// taken before or after lowering.
+constexpr bool TablesAgree() {
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char low = kTables.lower[i];
+        const unsigned char up = kTables.upper[i];
+        if (kTables.lower[low] != low || kTables.upper[up] != up) {
+            return false;
+        }
+        if (kTables.lower[up] != low || kTables.upper[low] != up) {
+            return false;
+        }
+        if (kTables.lower[kTables.key[i]] != kTables.lowerKey[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "the case and key tables contradict each other");
+
+// Whether the byte has at least one of the bits of mask.
+inline bool InClass(unsigned char c, unsigned char mask) {
+    return (kTables.cls[c] & mask) != 0;
 }
 
 } // namespace
 
 const std::string kAlphabet =
     Utf8ToCp1251("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
-// The same set that IsSeparator tests; \240 is the byte 0xA0.
-const std::string kSeparators = " \t\n\r\f\240";
-
-// Each byte has at most one class bit set, so comparing for equality works as a bit test.
+// The same bytes that IsSeparator accepts.
+const std::string kSeparators(kSeparatorBytes);
+
 bool IsUpperLetter(unsigned char c) {
-    return kTables.cls[c] == kUpperBit;
+    return InClass(c, kUpperBit);
 }
 bool IsLowerLetter(unsigned char c) {
-    return kTables.cls[c] == kLowerBit;
+    return InClass(c, kLowerBit);
 }
 bool IsLetter(unsigned char c) {
-    return kTables.cls[c] != 0;
+    return InClass(c, kLetterBits);
 }
 bool IsLetterOrQuery(unsigned char c) {
-    return c == '?' || IsLetter(c);
+    return InClass(c, kLetterBits | kQueryBit);
 }
 bool IsSeparator(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0xA0;
+    return InClass(c, kSeparatorBit);
 }
 bool IsPlainE(unsigned char c) {
-    return c == kUpperYe || c == kLowerYe;
+    return InClass(c, kPlainEBit);
 }
 bool IsDiaeresisE(unsigned char c) {
-    return c == kUpperYo || c == kLowerYo;
+    return InClass(c, kDiaeresisEBit);
 }
 bool IsAnyE(unsigned char c) {
-    return IsPlainE(c) || IsDiaeresisE(c);
+    return InClass(c, kAnyEBits);
 }
 
 bool CharInSet(std::string_view set, char c) {
     return set.find(c) != std::string_view::npos;
 }
 
-template <typename Pred> static bool AllOf(std::string_view s, Pred p) {
+static bool AllInClass(std::string_view s, unsigned char mask) {
     for (char c : s) {
-        if (!p(static_cast<unsigned char>(c))) {
+        if (!InClass(static_cast<unsigned char>(c), mask)) {
             return false;
         }
     }
     return true;
 }
 
-template <typename Pred> static bool AnyOf(std::string_view s, Pred p) {
+static bool AnyInClass(std::string_view s, unsigned char mask) {
     for (char c : s) {
-        if (p(static_cast<unsigned char>(c))) {
+        if (InClass(static_cast<unsigned char>(c), mask)) {
             return true;
         }
     }
@@ -120,22 +172,22 @@
 }
 
 bool AllLetters(std::string_view s) {
-    return AllOf(s, [](unsigned char c) { return IsLetter(c); });
+    return AllInClass(s, kLetterBits);
 }
 bool AllLettersOrQuery(std::string_view s) {
-    return AllOf(s, [](unsigned char c) { return IsLetterOrQuery(c); });
+    return AllInClass(s, kLetterBits | kQueryBit);
 }
 bool HasUpperLetter(std::string_view s) {
-    return AnyOf(s, [](unsigned char c) { return IsUpperLetter(c); });
+    return AnyInClass(s, kUpperBit);
 }
 bool HasPlainE(std::string_view s) {
-    return AnyOf(s, [](unsigned char c) { return IsPlainE(c); });
+    return AnyInClass(s, kPlainEBit);
 }
 bool HasDiaeresisE(std::string_view s) {
-    return AnyOf(s, [](unsigned char c) { return IsDiaeresisE(c); });
+    return AnyInClass(s, kDiaeresisEBit);
 }
 bool HasAnyE(std::string_view s) {
-    return AnyOf(s, [](unsigned char c) { return IsAnyE(c); });
+    return AnyInClass(s, kAnyEBits);
 }
 
 // Outside collect mode any plain E makes the word a candidate. A diaeresis E does only when
@@ -148,7 +200,7 @@
 }
 
 char ToLowerByte(char c) {
-    return static_cast<char>(Lo(static_cast<unsigned char>(c)));
+    return static_cast<char>(kTables.lower[static_cast<unsigned char>(c)]);
 }
 char ToUpperByte(char c) {
     return static_cast<char>(kTables.upper[static_cast<unsigned char>(c)]);
@@ -157,11 +209,7 @@
 std::string EKey(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
-        if (static_cast<unsigned char>(c) == kLowerYo) {
-            c = static_cast<char>(kLowerYe);
-        } else if (static_cast<unsigned char>(c) == kUpperYo) {
-            c = static_cast<char>(kUpperYe);
-        }
+        c = static_cast<char>(kTables.key[static_cast<unsigned char>(c)]);
     }
     return out;
 }
@@ -206,29 +254,31 @@
 
 namespace {
 
-// The dictionary order of a and b after mapping every byte: the case-blind
-// order decides at the first byte that differs beyond case; the first raw
-// difference breaks a case-blind tie. One pass, no copies, table look-ups only
-// where the bytes differ, which keeps bisection and sorting of large
+// The dictionary order of a and b: the first byte that differs in the table
+// blind decides; the first difference in the table exact breaks a tie. blind
+// has to be the lower case of exact. One pass, no copies, table look-ups only
+// where the raw bytes differ, which keeps bisection and sorting of large
 // dictionaries cheap.
-template <typename Map> int CompareMapped(std::string_view a, std::string_view b, Map map) {
+int CompareMapped(std::string_view a, std::string_view b, const ByteMap& exact,
+                  const ByteMap& blind) {
     const size_t n = std::min(a.size(), b.size());
     int tie = 0;
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char ca = map(static_cast<unsigned char>(a[i]));
-        const unsigned char cb = map(static_cast<unsigned char>(b[i]));
+        const unsigned char ca = static_cast<unsigned char>(a[i]);
+        const unsigned char cb = static_cast<unsigned char>(b[i]);
         if (ca == cb) {
             continue;
         }
-        const unsigned char la = Lo(ca);
-        const unsigned char lb = Lo(cb);
+        const unsigned char la = blind[ca];
+        const unsigned char lb = blind[cb];
         if (la != lb) {
             // Case-blind bytes are compared as unsigned values, so the order is the code page's
             // byte order after lowering.
             return la < lb ? -1 : 1;
         }
-        if (tie == 0) {
-            tie = ca < cb ? -1 : 1;
+        // Bytes that differ only before the mapping, such as ё and е under the key, are no tie.
+        if (tie == 0 && exact[ca] != exact[cb]) {
+            tie = exact[ca] < exact[cb] ? -1 : 1;
         }
     }
     // A string that matches a longer one case-blind sorts first whatever the case tie, so «Ab» <
@@ -240,11 +290,6 @@
     return tie;
 }
 
-// The е-key of one byte.
-unsigned char KeyByte(unsigned char c) {
-    return c == kLowerYo ? kLowerYe : c == kUpperYo ? kUpperYe : c;
-}
-
 // Only one trailing question mark is dropped.
 std::string_view DropQuery(std::string_view s) {
     if (!s.empty() && s.back() == '?') {
@@ -256,13 +301,13 @@
 } // namespace
 
 int DicCompare(std::string_view a, std::string_view b) {
-    return CompareMapped(a, b, [](unsigned char c) { return c; });
+    return CompareMapped(a, b, kTables.same, kTables.lower);
 }
 
 // The diaeresis bytes map to their plain counterparts before comparing, so a word and its EKey
 // compare as 0.
 int DicKeyCompare(std::string_view a, std::string_view b) {
-    return CompareMapped(a, b, KeyByte);
+    return CompareMapped(a, b, kTables.key, kTables.lowerKey);
 }
 
 int DicLineCompare(std::string_view a, std::string_view b) {
@@ -271,9 +316,8 @@
 
 // Both strings lose one trailing «?» before they are compared.
 int DicLineCompareNoCase(std::string_view a, std::string_view b) {
-    // Lower-casing first leaves no case difference to break a tie with.
-    return CompareMapped(DropQuery(a), DropQuery(b),
-                         [](unsigned char c) { return KeyByte(Lo(c)); });
+    // The lower-case key in both places leaves no case difference to break a tie with.
+    return CompareMapped(DropQuery(a), DropQuery(b), kTables.lowerKey, kTables.lowerKey);
 }
 
 // Picks one of three forms by the last digits of |count|. Form 1 is for 1, 21 and 101, but not 11.
